Several force-feedback tests contain checks that pass even when the behaviour they describe is missing. The start-up order check accepts a log without the "Starting up force feedback" line. The line expected for a negative gun jolt is already in the log from the level 4 part. Two stop scenarios never establish that the effect was playing. The stick-force test says a strength of 0 leaves the device untouched but does not verify it. Please make these checks fail when the behaviour is absent, so that a regression shows up. The simulator's behaviour must not change.

The clearest fault is in the start-up test. It finds the position of "Checking force feedback configuration\n", asserts that this position is not npos, and then compares the result of a second find directly with `EXPECT_GT`. `std::string::find` answers npos for missing text, and npos is the largest `size_t` value. If the check line sits at position 0 and the start line is absent, the comparison is npos > 0, which is true, so the test passes. I therefore store the second position, assert that it is not npos, and only then compare it. With the line absent, the assertion now fails. With the line at a later position, both checks pass as before.

The negative jolt has a similar problem with a different cause. Just before it, the level 4 part has already required "Jolt(0, 0, 150) - GP\n" to be in the log. The test then calls `FFJoltGun(-40)` and searches the whole log for the same text. If that call wrote nothing at all, the earlier line would still satisfy the search. The search has to be limited to what the call itself adds.

I take the size of the log before `FFJoltGun(-40)` and start the search from that offset. This works because the file output of the simulator's log appends, so older text keeps its place. If the call writes nothing, the search starts at the end and gives npos, and the check fails. If the call writes its line with strength 0, the line lies at or after the offset and is found. Counting the occurrences before and after would also work, but it needs a helper function for a single use. A different strength would not help, since every negative value should give the same 0 in the line.

The level 4 part relies on effects left over from level 0. Its comment says that the vibration and the buffeting still play and that the calls below must stop them, but this is stated without being checked. If either effect had already ended, a later check that it is not playing would succeed whatever the level 4 calls did. I check both `playing` flags before those calls. Changing `forceLevel` only sets a field in the settings record, so the effects should still be playing at that point.

The timed buffet stop has the same gap. The test starts the buffeting, arms the stop entry, runs the list and expects silence. A start that did nothing would give the same silence. I put the `playing` check after the arming and before the run, because there it covers two things: the buffeting really started, and arming alone does not stop it. I also check that the entry's active word is back at 0 after the run. The header says that an armed entry is deactivated when its routine answers 0, and that all of the routines do so.

In the stick-force test, the comment on `FFStickForce(-999, 180)` promises that the kept value is reset and the device is untouched. The start count, however, is taken after that call. If the count went from 2 to 3 because of the reset, `starts` would simply begin at 3 and nothing would fail. I take an extra count before the reset and require it to be the same afterwards, and I also require `stickForce` to be 0. I leave the existing count where it is, because it keeps the later difference tied to the force under test.

I do not extend the refused stick directions to say what happens to a non-zero kept value. The reset runs before each force, so the test does not establish whether a refusal clears the value or leaves it alone. The header does not settle that either, and a new expectation there would be a guess.

All of this stays inside the tests, and no existing expectation becomes weaker. The new checks use the same slot queries, log text and state fields as the code around them. The failure messages in the stick-force loop carry the pitch and the direction, so a failing case can be identified.

@@ -42,7 +42,11 @@
     std::string log = Log();
     size_t check = log.find("Checking force feedback configuration\n");
     ASSERT_NE(check, std::string::npos);
-    EXPECT_GT(log.find("Starting up force feedback\n"), check);
+    // find gives npos for a missing line, and npos is greater than any position, so the order
+    // check alone would pass without the line.
+    size_t start = log.find("Starting up force feedback\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GT(start, check);
 
     ForceFeedbackStop();
     EXPECT_TRUE(DiTestJoystickPaused(joy));
@@ -182,7 +186,10 @@
     // At level 4 every strength is 0: what plays stops, a jolt or a force does not start.
     g_settingsRecord.forceLevel = 4;
     // The vibration and the buffeting still play from the level 0 part, so the calls below must
-    // stop them. Jolts and stick forces are judged by their start counts, which must not move.
+    // stop them. This is checked first, or finding them stopped afterwards would prove nothing.
+    EXPECT_TRUE(Slot(PL_FX_YVIBRATION).playing);
+    EXPECT_TRUE(Slot(PL_FX_BUFFETING).playing);
+    // Jolts and stick forces are judged by their start counts, which must not move.
     int jolts = Slot(PL_FX_JOLT).starts, forces = Slot(PL_FX_VECTORFORCE).starts;
     FFGunVibration();
     FFBuffetStart();
@@ -199,11 +206,13 @@
     EXPECT_TRUE(Logged("Jolt(0, 0, 150) - GP\n"));
     EXPECT_TRUE(Logged("ButtonReflexJolt(0, 0, 0, 2500) - armed SW\n"));
 
-    // A negative strength is none, at any level.
+    // A negative strength is none, at any level. The level 4 part has already written the line
+    // expected here, so the search begins where the log ended before the call.
     g_settingsRecord.forceLevel = 0;
+    size_t logEnd = Log().size();
     FFJoltGun(-40);
     EXPECT_EQ(Slot(PL_FX_JOLT).starts, jolts);
-    EXPECT_TRUE(Logged("Jolt(0, 0, 150) - GP\n"));
+    EXPECT_NE(Log().find("Jolt(0, 0, 150) - GP\n", logEnd), std::string::npos);
     // The strength must be brought up to 0 before the line is written, not just before the device
     // is called.
     EXPECT_EQ(Log().find("Jolt(-"), std::string::npos);
@@ -226,7 +235,10 @@
     };
     for (const Case &c : cases) {
         JoyControls.pitch = c.pitch;
+        int before = Slot(PL_FX_VECTORFORCE).starts;
         FFStickForce(-999, 180);  // strength 0: the kept value is reset, the device untouched
+        EXPECT_EQ(g_forceFeedback.stickForce, 0) << c.pitch << " " << c.direction;
+        EXPECT_EQ(Slot(PL_FX_VECTORFORCE).starts, before) << c.pitch << " " << c.direction;
         // Counted after the reset call, so that the difference belongs to the force under test
         // alone.
         int starts = Slot(PL_FX_VECTORFORCE).starts;
@@ -284,8 +296,12 @@
     // The buffet stop of a lift-off; the buffet entry plays at the level it is armed with.
     FFBuffetStart();
     FFTimedArm(FF_TIMED_BUFFET_STOP);
+    // Arming alone stops nothing. The buffeting has to play up to the run, or the check after the
+    // run would also pass if it had never started.
+    EXPECT_TRUE(Slot(PL_FX_BUFFETING).playing);
     ForceFeedbackTimedRun();
     EXPECT_FALSE(Slot(PL_FX_BUFFETING).playing);
+    EXPECT_EQ(FFTimedList[FF_TIMED_BUFFET_STOP].active, 0);
     FFTimedArm(FF_TIMED_BUFFET, 30);
     ForceFeedbackTimedRun();
     EXPECT_TRUE(Slot(PL_FX_BUFFETING).playing);
